Some screen-check windows can look clean without really standing over the test site's data. The web report dialog is handed back after the data display it was opened from is gone, although it keeps using that display's state. The program-logger, copy, read-logger and reading windows are checked for layout alone, so a load that failed, an empty list of days, a logger not shown as running or a failed reading can pass. Keep the data display alive as long as its report dialog, and have those four windows report such a state as a fault.

The catalogue opens each window and hands it back shown, and the screen checks then look at it. Two things weaken what those checks prove. One entry hands back a window whose data source has already been destroyed. Six others have no check of their own, the four named in the task among them, so a window that opened with nothing in it is as acceptable as a filled one. Both come down to the same question, namely whether the window really stands over the site's data while it is being judged.

The web report entry is the clearer defect. It makes frmChart as a local variable, shows it, processes events and builds frmHTM from chart.State() and chart.Graph()->Picture(). The picture is safe, because frmHTM keeps its own QImage. The state is not, because frmHTM stores it as a const ChartState reference, and State() returns a reference into the model inside frmChart. When the lambda returns, chart is destroyed and the dialog holds a dangling reference. Anything in the dialog that reads the state afterwards is undefined behaviour, and it may well appear to work.

The data display therefore has to live exactly as long as the dialog. Making it a child widget of the dialog would do that, but then a check that walks the dialog's children would probably find the labels of the data display as well. A static chart would survive, but it would carry one query over from one opening to the next and outlive the site it was loaded from. I prefer a small class, ReportOverChart, with two bases: ReportSource, which owns the chart, and then frmHTM. Bases are constructed in declaration order and destroyed in reverse, so the chart is ready before the dialog's constructor runs and is still there when the dialog's destructor finishes.

One side effect needs care. Today the chart disappears when the lambda returns, so only the dialog remains on the screen. If the chart stayed visible, a second window would sit beside the dialog. ReportOverChart therefore calls chart.hide() once the frmHTM base is built. I hide rather than close it, because closing runs the window's close handling, which emits a signal meant for the main menu. The picture is taken before the hide, while the chart is still shown, as it is now.

The program-logger entry calls Form_Load() and drops the result. That function returns false when the window closed itself because there are no compartments, yet shown() then shows the window anyway. I keep the result as a dynamic property on the window, and the entry's own check reads it. Counting the entries of the compartment list would be an alternative, but it rests on how that list is filled, whereas the return value is the documented answer. The window is still shown in the failing case, so its picture can still be grabbed and the fault appears beside it.

The copy dialog is meant to list the days of logger files. Its tree has one row per day, so topLevelItemCount() == 0 means there was nothing to show. An empty tree has no texts that could overlap or be cut off, which is why a pure layout check has nothing to object to. For the read-logger window the entry's comment promises one poll over the running logger in the cable. SymbolPicture() tells what the poll concluded: clsBusPoll::PicRunning is 1, PicNoLogger is 2, PicNotRunning is 3, and 0 stands for an empty panel. The check accepts only PicRunning and puts the number it found into the fault text.

The reading dialog needs slightly more. HasRun() says whether the reading took place, and cmdClose is enabled once it is over. A reading can also run and fail, and in that case the dialog explains the reason in lblProblem. The check therefore reports the text of lblProblem when that label is visible and not empty. Requiring both conditions matters, because a label that is hidden, or shown without text, is no sign of a failure.

Two examples show the difference. Suppose the cable holds no logger when the read-logger entry opens. The poll should then set picture 2; today the entry carries only an empty list for labels that may be blank and no check, so it contributes no fault. With the new check it returns "the poll shows symbol picture 2, not that of a running logger". Suppose instead that the backup directory holds no logger files. The copy dialog opens with zero rows and has no fault of its own today, whereas afterwards it returns "no day of logger files is listed".

WindowEntry already has extraFaults for this purpose, and the data display uses it, so the four checks are lambdas of the same form and the header stays as it is. The tests loop over Windows() and need no change for entries that keep their names and their order. None of the new checks depends on which tab is in front, which matters because a window with tabs is grabbed once per tab. QLabel and QPushButton need their own includes, since the window header only declares them.

On the usual site all four checks should return an empty list. That rests on the test site really having compartments, logger files in the backup directory and a logger with a running mission; the comments in these entries state only the last two, and all three still have to be confirmed against the site setup. A test of the catalogue itself could pin down two things: that the report dialog can build a page after it has been handed back, and that opening the copy dialog over an empty backup directory yields exactly one fault from its own check.

@@ -11,6 +11,8 @@
 #include "reading/frmDownload.h"
 #include "reading/frmDownloadMain.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +28,26 @@
     QApplication::processEvents();
     return w;
 }
+
+// The data display that the web report dialog is opened from, loaded and drawn.
+struct ReportSource {
+    ReportSource()
+    {
+        chart.show();
+        QApplication::processEvents();
+    }
+    frmChart chart;
+};
+
+// The dialog refers to the data display's state for as long as it lives. The bases are made in
+// this order and destroyed in the reverse one, so the data display outlives the dialog.
+class ReportOverChart : private ReportSource, public frmHTM {
+public:
+    ReportOverChart() : frmHTM(chart.State(), chart.Graph()->Picture())
+    {
+        chart.hide();   // only the dialog is to be seen
+    }
+};
 } // namespace
 
 const std::vector<WindowEntry>& Windows()
@@ -45,10 +67,7 @@
         {"web-report-dialog",
          [] {
              // Opened from the data display, over its last query and its graph.
-             frmChart chart;
-             chart.show();
-             QApplication::processEvents();
-             return shown(std::make_unique<frmHTM>(chart.State(), chart.Graph()->Picture()));
+             return shown(std::make_unique<ReportOverChart>());
          },
          {}},
         {"program-logger",
@@ -56,17 +75,30 @@
              SetProgrammingPauseForTesting([](int) {});
              SetDateTimeSettingsOpenerForTesting([] { return false; });
              auto w = std::make_unique<frmStartMission>();
-             w->Form_Load();
+             w->setProperty("formLoaded", w->Form_Load());
              return shown(std::move(w));
          },
-         {}},
+         {},
+         [](QWidget* w) {
+             // Without compartments the window closes itself while loading.
+             QStringList faults;
+             if (!w->property("formLoaded").toBool()) faults << "the window did not load: no compartments";
+             return faults;
+         }},
         {"copy-dialog",
          [] {
              // Logger files of the last days, to be copied to the removable media.
              return shown(std::make_unique<frmCopyImageFiles>(App().BackupDirectory,
                                                               QDir(App().ApplicationDirectory).filePath("media")));
          },
-         {}},
+         {},
+         [](QWidget* w) {
+             // One row per day of logger files.
+             QStringList faults;
+             if (static_cast<frmCopyImageFiles*>(w)->lvwFiles->topLevelItemCount() == 0)
+                 faults << "no day of logger files is listed";
+             return faults;
+         }},
         {"read-logger",
          [] {
              // One poll over the running logger in the cable, without reading it automatically.
@@ -80,7 +112,15 @@
              QApplication::processEvents();
              return std::unique_ptr<QWidget>(std::move(w));
          },
-         {}},
+         {},
+         [](QWidget* w) {
+             // The poll found the logger and its running mission.
+             const int picture = static_cast<frmDownloadMain*>(w)->SymbolPicture();
+             QStringList faults;
+             if (picture != clsBusPoll::PicRunning)
+                 faults << QString("the poll shows symbol picture %1, not that of a running logger").arg(picture);
+             return faults;
+         }},
         {"reading-dialog",
          [] {
              // The reading of the running logger in the cable, as on its arrival.
@@ -88,7 +128,17 @@
              w->Form_Load();
              return shown(std::move(w));
          },
-         {}},
+         {},
+         [](QWidget* w) {
+             // The reading is over and went well.
+             auto* dialog = static_cast<frmDownload*>(w);
+             QStringList faults;
+             if (!dialog->HasRun()) faults << "the reading did not run";
+             if (!dialog->cmdClose->isEnabled()) faults << "the dialog cannot be closed after the reading";
+             if (dialog->lblProblem->isVisible() && !dialog->lblProblem->text().isEmpty())
+                 faults << "the reading went wrong: " + dialog->lblProblem->text();
+             return faults;
+         }},
         {"settings", [] { return shown(std::make_unique<frmOptions>(nullptr, &AppDatabase())); }, {}},
     };
     return list;
